The Er1r2 record and the last-user record are each a keychain item with one JSON text field. Today every getter and setter has to pass the matching field name itself, and clearing the last user goes straight to the keychain, apart from the code that reads and writes it. Nothing ties a record to its field, so a mismatched name would compile and the record would read as absent. Please rework this so that each record's field name is stated once and reading, saving and deleting share one definition. Stored data and results must stay exactly as they are.

The two records have the same shape: one keychain item under an account, whose data is a JSON object with one text field. The present code expresses this with two free functions, `readTextField` and `saveTextField`, which take the account and the field name as separate arguments. The names live in `kEr1r2Key` and `kUsernameKey`, and each public method picks one of them at the call. The idea of a record therefore exists in comments, such as the one above those constants, but not in any type.

The weakness is that a reader and its writer agree only by convention. `getEr1r2FromKeychain` and `saveEr1r2ToKeychain` each pass `kEr1r2Key`, while `saveLastUser` and `getLastUser` each pass `kUsernameKey`. Both constants have the type `const char*`, so the compiler accepts either one anywhere. If one method used the wrong constant, the save would still succeed, and the later read would look for a field that is not there and return nothing. That looks the same as a record that was never stored.

Deletion is the other loose end. `clearLastUser` calls `KeychainManager::deleteItem` with `KeychainManager::serviceName()` directly, while the read and the save choose the service inside the helpers. The three choices agree today, but the deletion sits at a different level from the operations it has to match.

I want a small class, `TextRecord`, that holds the field name and offers `read`, `save` and `remove`. Two constants of that class, `kEr1r2Record` and `kLastUserRecord`, replace the two key constants. A public method then names a record and an account, and it has no field name left to get wrong. The service name is still asked for in each of the three operations, but all three now belong to one class.

I considered storing the account in the record as well, since the last user has just one. The Er1r2 record has an item per user, however, so its record object would have to be built on every call with a copy of the user id. Passing the account per call lets both records be `constexpr` objects that hold only a pointer to a literal. The cost is that the three last-user methods still pass `lastUserAccount` themselves, as they do now. I accept that, because those methods sit next to each other and use the same identifier.

The codec header also offers `encode` and `decode` for types with `to_json` and `from_json` functions. I am not using them here. The read needs the parsed tree in hand so that `wipeStrings` can run over it after the field is copied, and `decode` keeps that tree to itself. Staying with `json::parse` keeps the existing order of copy first and wipe second.

Inside the read, I move the decision about what counts as a valid field into a private member, `fieldOf`. At present that check is nested in the middle of the function, between the parsing and the wiping. With `fieldOf`, `read` becomes a plain sequence of fetch, parse, copy and wipe. The early returns in `fieldOf` are safe because they only leave that helper, so `read` still reaches `wipeStrings` whether or not the field was found. The result must still be copied into `text` before the wipe, and the existing comment about that order remains true.

Take an item with the data {"username":"u1"}. Today `getLastUser` passes `kUsernameKey`, the lookup finds a string and the result is "u1". With the new lines, `kLastUserRecord.read` looks up the same name through `fieldOf` and also gives "u1". For {"username":5} the present condition fails on `is_string`, so `text` stays empty, and `fieldOf` returns `std::nullopt` for the same reason. A top-level array such as ["u1"] fails the `is_object` check in both forms and gives nothing.

For the save, `saveEr1r2ToKeychain("abc", "bob")` today builds an object whose only field is "encpr1r2" with the value "abc", and dumps it as {"encpr1r2":"abc"} for the account "bob". The new `save` sets the same field from `key_` and dumps the object in the same way, so items already in the keychain stay readable. A value that is not valid UTF-8 still makes `dump` throw inside the `try`, and the method still returns false. I leave that handling alone because it is already right.

One detail needs care. `TextRecord::save` takes the account first and the value second, whereas `saveEr1r2ToKeychain` takes `er1r2` first and `userId` second. Both parameters are strings, so swapping them would compile and would file the record under the wrong account. The public method therefore has to pass `userId` and then `er1r2`, which is the relative order that `saveTextField` already has. The public signatures do not move, so the V4 registration and sign-in code that calls them needs no change.

A test should pin the stored form as well as the round trip, because a round trip alone would also pass if both sides used the same wrong name. Saving "abc" for "bob" should leave exactly {"encpr1r2":"abc"} under the account "bob", and reading it back should give "abc". For the last user, a save followed by a read should give the name, and a read after `clearLastUser` should give nothing. Items holding a number in the field, an object without the field, or an array should each read as nothing. Some of these cases are probably covered already, so I would check the existing record tests before adding more.

@@ -10,9 +10,29 @@
 namespace velqo {
 namespace {
 
-// This key and the next one name the single field of each record's JSON object.
-constexpr const char* kEr1r2Key = "encpr1r2";
-constexpr const char* kUsernameKey = "username";
+// One kind of record in the default keychain service: an item whose data is a JSON object with a
+// single text field. The field's name is given once, so reads and saves always agree on it; the
+// account is given per call, because the Er1r2 record has one item for each user.
+class TextRecord {
+ public:
+  constexpr explicit TextRecord(const char* key) noexcept : key_(key) {}
+
+  // The field's text; nothing when there is no item, it is not a JSON object, or the field is
+  // missing or not a text.
+  std::optional<std::string> read(const std::string& account) const;
+  // Stores {key: value} as the account's item; whether the save succeeded.
+  [[nodiscard]] bool save(const std::string& account, const std::string& value) const;
+  // Deletes the account's item.
+  void remove(const std::string& account) const;
+
+ private:
+  std::optional<std::string> fieldOf(const json::Value& record) const;
+
+  const char* key_;
+};
+
+constexpr TextRecord kEr1r2Record{"encpr1r2"};
+constexpr TextRecord kLastUserRecord{"username"};
 
 // Overwrites every text of a parsed record (the Er1r2 record's value is a secret) before the
 // parser's copy is freed.
@@ -25,31 +45,35 @@
   }
 }
 
+// A copy of the field's text. For the key "username", {"username":"u1"} gives "u1", while
+// {"username":5} and a non-object give nothing.
+std::optional<std::string> TextRecord::fieldOf(const json::Value& record) const {
+  if (!record.is_object()) return std::nullopt;
+  const auto it = record.find(key_);
+  if (it == record.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
 // The raw item bytes are wiped on return, and the parsed tree is wiped after the field is copied.
-// Only the returned copy survives. For example, {"username":"u1"} read with "username" gives "u1",
-// while {"username":5} or a non-object gives nothing.
-std::optional<std::string> readTextField(const std::string& account, const char* key) {
+// Only the returned copy survives.
+std::optional<std::string> TextRecord::read(const std::string& account) const {
   auto data = KeychainManager::getData(KeychainManager::serviceName(), account);
   if (!data) return std::nullopt;
   ScopedWipe wipeData(*data);
   auto parsed = json::parse(std::string_view(reinterpret_cast<const char*>(data->data()), data->size()));
   if (!parsed) return std::nullopt;
   json::Value& record = parsed.value();
-  std::optional<std::string> text;
-  if (record.is_object()) {
-    auto it = record.find(key);
-    if (it != record.end() && it->is_string()) text = it->get<std::string>();
-  }
+  std::optional<std::string> text = fieldOf(record);
   // The wipe must follow the copy into `text`, or the returned value would come back wiped.
   wipeStrings(record);
   return text;
 }
 
-bool saveTextField(const std::string& account, const char* key, const std::string& value) {
+bool TextRecord::save(const std::string& account, const std::string& value) const {
   std::string text;
   try {
     json::Value object = json::Value::object();
-    object[key] = value;
+    object[key_] = value;
     text = object.dump();
   } catch (const std::exception&) {
     return false;  // not valid UTF-8: nothing to serialise
@@ -60,6 +84,10 @@
   wipe(text);
   ScopedWipe wipeData(data);
   return KeychainManager::save(data, KeychainManager::serviceName(), account);
+}
+
+void TextRecord::remove(const std::string& account) const {
+  KeychainManager::deleteItem(KeychainManager::serviceName(), account);
 }
 
 }  // namespace
@@ -73,24 +101,24 @@
 
 std::optional<std::string> VelqoFrameworkInternalUtils::getEr1r2FromKeychain(
     const std::string& userId) const {
-  return readTextField(userId, kEr1r2Key);
+  return kEr1r2Record.read(userId);
 }
 
 bool VelqoFrameworkInternalUtils::saveEr1r2ToKeychain(const std::string& er1r2,
                                                       const std::string& userId) const {
-  return saveTextField(userId, kEr1r2Key, er1r2);
+  return kEr1r2Record.save(userId, er1r2);
 }
 
 bool VelqoFrameworkInternalUtils::saveLastUser(const std::string& user) const {
-  return saveTextField(lastUserAccount, kUsernameKey, user);
+  return kLastUserRecord.save(lastUserAccount, user);
 }
 
 std::optional<std::string> VelqoFrameworkInternalUtils::getLastUser() const {
-  return readTextField(lastUserAccount, kUsernameKey);
+  return kLastUserRecord.read(lastUserAccount);
 }
 
 void VelqoFrameworkInternalUtils::clearLastUser() const {
-  KeychainManager::deleteItem(KeychainManager::serviceName(), lastUserAccount);
+  kLastUserRecord.remove(lastUserAccount);
 }
 
 // True for the last-user account itself, or for a key KeychainManager says names another user's
